RegisterSettingsParts repeats itself. Each of its six panel joins nests one call inside another, the drawer's two settings pages are hidden by two copies of the same check, and the start and fail panels join the rating-page hook through two lambdas that differ only in the panel class. Each of these patterns should be written once, so that a later change to one is made in a single place. Registered names, panel kinds, the order of registration and what each hook does must stay as they are.

RegisterSettingsParts is wiring: it joins six panel classes, fills the hooks that lower layers leave open, and adds steps to join lists. MapParts.cpp calls it. Nothing in it computes anything, so the problem is repetition. Three patterns are spelled out in full at every use: JoinPanelClass(PanelClassOf<T>(name, kind)) six times, the fetch-test-setActive(false) line twice for MapSet1_ and MapSet2_, and a lambda that fetches a panel and calls CloseHaoping twice. Someone who changes how one of these is done has to find and change the other copies, and one that is missed still compiles.

I give each pattern one small helper in an unnamed namespace above the function. JoinSettingsPanel<T> wraps the nested call, so a panel line states only its class, its name and its kind. HidePage takes a node pointer and deactivates the node when the pointer is not null. CloseRatingParts<T> reads T::panel and calls CloseHaoping on the panel when there is one. The unnamed namespace keeps all three private to this source file, so no header has to change.

For the panels I consider going further and deriving the name or the kind from the class, because set1Panel, wanfaPanel, zhencePanel and NoticePanel each use one word for all three. The other two rule that out: ExitUIPanel is joined with UIPanelType::ExitUI, and RateUsPanel with UIPanelType::RateUsUI. A macro that turns the class into a string would cover the name but still need the kind as an argument, and it would hide the literal that a template's behaviour name has to match. I therefore keep both arguments explicit. A join of ExitUIPanel passes "ExitUIPanel" and UIPanelType::ExitUI to PanelClassOf under the present lines, and the helper forwards the same two values. PanelClassInfo holds its name as a string_view, and that remains safe because the helper also takes a string_view and the callers still pass string literals.

For the drawer's pages, a range-for over the two pointers is the obvious alternative. It would fetch both pointers before hiding either page, whereas the present lines fetch the second one only after the first page has been handled. Two calls to HidePage keep that sequence and are just as short. Take a drawer whose MapSet1_ is set and whose MapSet2_ is empty. Today the first page becomes inactive and the second test fails, so nothing more happens. With the helper, the first call deactivates the page and the second call receives null and returns. The early return for a missing drawer stays in the lambda, because without a drawer there are no pages to ask for.

For the rating hook, InitAndroid::CloseHaoping is a JoinList of plain function pointers. The present lambdas capture nothing and convert to that type, and CloseRatingParts<PlayPanel> and CloseRatingParts<LosePanel> are ordinary functions of the same signature. They are two distinct functions, so the list still receives two different entries, with PlayPanel's first. Each keeps one address for the whole run, as the lambdas do, so calling the registration again would hand the list the same pointers as before. If only the fail panel is open when the hook runs, PlayPanel::panel gives null, the first step does nothing, and the second calls CloseHaoping on the open LosePanel, which is also what happens now.

Both level panels currently define CloseHaoping with an empty body, so this wiring has no visible effect yet. I still keep both joins, because the hook is the agreed way for the panels to learn that the rating entries are switched off, and dropping one would break that silently once a panel gives the method a body.

A test should pin down the wiring rather than the helpers. After registration, PanelClasses should hold the six names with their kinds, ExitUIPanel and RateUsPanel above all, since their kinds are spelled differently. Calling MapPanelUI::HideSettingsPage should leave both pages inactive, and it should do nothing harmful when there is no drawer or when one page is missing.

@@ -21,13 +21,34 @@
 #include "core/platform/FireBase.h"
 #include "core/platform/InitAndroid.h"
 
+namespace {
+
+// Joins panel class T under the name a template gives it.
+template <class T>
+void JoinSettingsPanel(std::string_view className, UIPanelType kind) {
+    JoinPanelClass(PanelClassOf<T>(className, kind));
+}
+
+// Hides one of the drawer's pages, when it is there.
+void HidePage(engine::Node* page) {
+    if (page) page->setActive(false);
+}
+
+// Hides the rating parts of level panel T, when it is open.
+template <class T>
+void CloseRatingParts() {
+    if (T* open = T::panel.get()) open->CloseHaoping();
+}
+
+}  // namespace
+
 void RegisterSettingsParts() {
-    JoinPanelClass(PanelClassOf<set1Panel>("set1Panel", UIPanelType::set1Panel));
-    JoinPanelClass(PanelClassOf<wanfaPanel>("wanfaPanel", UIPanelType::wanfaPanel));
-    JoinPanelClass(PanelClassOf<zhencePanel>("zhencePanel", UIPanelType::zhencePanel));
-    JoinPanelClass(PanelClassOf<NoticePanel>("NoticePanel", UIPanelType::NoticePanel));
-    JoinPanelClass(PanelClassOf<ExitUIPanel>("ExitUIPanel", UIPanelType::ExitUI));
-    JoinPanelClass(PanelClassOf<RateUsPanel>("RateUsPanel", UIPanelType::RateUsUI));
+    JoinSettingsPanel<set1Panel>("set1Panel", UIPanelType::set1Panel);
+    JoinSettingsPanel<wanfaPanel>("wanfaPanel", UIPanelType::wanfaPanel);
+    JoinSettingsPanel<zhencePanel>("zhencePanel", UIPanelType::zhencePanel);
+    JoinSettingsPanel<NoticePanel>("NoticePanel", UIPanelType::NoticePanel);
+    JoinSettingsPanel<ExitUIPanel>("ExitUIPanel", UIPanelType::ExitUI);
+    JoinSettingsPanel<RateUsPanel>("RateUsPanel", UIPanelType::RateUsUI);
     engine::ComponentRegistry& registry = engine::ComponentRegistry::global();
     registry.add<playingScript>("playingScript");
     registry.add<SetPanelUI>("SetPanelUI");
@@ -42,16 +63,12 @@
     MapPanelUI::HideSettingsPage = [] {
         SettingPanelUI* drawer = SettingPanelUI::action.get();
         if (!drawer) return;
-        if (engine::Node* page = drawer->MapSet1_.get()) page->setActive(false);
-        if (engine::Node* page = drawer->MapSet2_.get()) page->setActive(false);
+        HidePage(drawer->MapSet1_.get());
+        HidePage(drawer->MapSet2_.get());
     };
     // Back from the store's rating page: the open level panels hide their rating parts.
-    InitAndroid::CloseHaoping.Join([] {
-        if (PlayPanel* start = PlayPanel::panel.get()) start->CloseHaoping();
-    });
-    InitAndroid::CloseHaoping.Join([] {
-        if (LosePanel* lose = LosePanel::panel.get()) lose->CloseHaoping();
-    });
+    InitAndroid::CloseHaoping.Join(&CloseRatingParts<PlayPanel>);
+    InitAndroid::CloseHaoping.Join(&CloseRatingParts<LosePanel>);
     // The cloud's result notice waits for an open notice and then opens its own.
     InitAndroid::NoticeWindows::NoticeOpen = [] { return UI::Instance().IsOpen(UIPanelType::NoticePanel); };
     InitAndroid::NoticeWindows::OpenNotice = [] { UI::Instance().OpenPanel(UIPanelType::NoticePanel); };
